The filter screen lets a past-performance filter end up with a minimum above its maximum. A minimum distance can be picked above the maximum distance, or a maximum below the minimum. A maximum race count of 0 also becomes 5 even when the minimum is already 8. No race or horse can satisfy such limits, so the user gets an empty result without a reason. After a change made on the screen, both limits of a pair should agree, with the user's latest choice standing and the other limit moving to meet it. Cancelling the distance list must still change nothing.

The screen edits two pairs of limits: a minimum and maximum number of races, and a minimum and maximum distance. In both pairs a byte of 0 means that the limit is not set. A minimum above a set maximum is a contradiction, because nothing can be at least the larger value and at most the smaller one. The comment on `entryrange` already states the goal for races: no setting should filter out every horse. The present code reaches that goal only partly for races and not at all for distances.

The distance case is the plain gap. It takes the code that `pickchoice` returns, writes 0 for `kPpDistanceClear`, writes the code itself when it lies in 1 to `kPpDistanceCodes`, and stops there. It never looks at the other distance byte. Suppose the minimum is 5, which is "6f", and the maximum is 9, which is "8f". Picking 13, "10f", as the new minimum leaves 13 and 9, so the filter asks for races of at least 10 furlongs and at most 8.

The second gap is in the defaults. `ppfiltermenu` replaces a maximum of 0 with `kDefaultMaxRaces` and a minimum of 0 with `kDefaultMinRaces`, each without regard to the other byte. For a filter that arrives with maximum 0 and minimum 8, the screen therefore opens with 5 and 8. Before the user touches anything, an unset maximum has turned into one that contradicts the minimum.

The third gap is narrow. `entryrange` caps the lower bound of the maximum race count at the field's limit, which is 40 according to its own example. If a stored minimum is 50, the only maximum the entry accepts is 40, and storing it leaves 40 against 50. The screen would not accept a minimum of 50, but the byte can hold one, and the filter is handed in by callers such as the page action and the method builder, so I do not want to assume that it is always clean.

For distances I considered refusing a pick that would cross the other limit, as the number panel refuses an entry outside its range. The list gives the user no range, however, so a refused pick would look like a click that did nothing. It would also force an order of work: moving a range from 6f–8f to 10f–12f would fail if the user started with the minimum. I prefer to let the pick stand and to move the other limit to the same value.

In that example, picking 13 as the minimum gives 13 and 13 under the new code. The user then picks 17, "12f", as the maximum and has the range they wanted, 13 to 17. The opposite direction works the same way: with 13 and 17, picking 9 as the maximum gives 9 and 9. The loop in `ppfiltermenu` redraws every field on each pass, so the moved limit is visible as soon as the form returns.

Clearing the other limit instead of moving it would also remove the contradiction, but it throws away more than necessary. A user who had a maximum of 8f and raises the minimum to 10f did want some upper bound. Setting it to 10f is the smallest change that makes the pair consistent, whereas 0 would silently admit every longer distance.

To avoid writing the same rule twice, I describe the pairs in one small table, `kLimitPairs`, and look a byte up in it with `pairof`. `crossed` tests that the maximum is not 0 and that the minimum is greater than it. A minimum of 0 cannot be greater than a set maximum, so it needs no test of its own. `followlimit` runs after a byte has received its new value and copies that value to the other byte only when the pair is crossed. Equal limits are not crossed and stay as they are.

`entryrange` now takes its two bytes from the same table instead of naming the race bytes itself. Its results have to stay identical. With maximum 5 and minimum 3, editing the maximum still allows 3 to 40, and editing the minimum still allows 1 to 5. A minimum of 0 or 1 still makes the maximum start at 1, which `std::clamp` gives directly. With a maximum of 0, the minimum still goes up to the field's limit. Bytes outside the table keep the range from 0 to their limit.

Race counts keep the range check as their main protection, because there the panel can tell the user what is allowed. The call to `followlimit` after a number is stored matters only for a stored minimum above 40. For a minimum of 50 and an accepted maximum of 40, the present result is 40 and 50, and the new one is 40 and 40. According to its description, the panel hands back a value held within the range when the user cancels. A cancel on such an out-of-range pair already moves the maximum today, and now the minimum goes with it.

The defaults move into `racedefaults`, which fills the minimum first and then starts the maximum at the larger of `kDefaultMaxRaces` and the minimum. Two zero bytes still become 5 and 1, and maximum 3 with minimum 0 still becomes 3 and 1. Only an unset maximum with a minimum above 5 comes out differently: 0 and 8 now open as 8 and 8. A caller can see this, because the byte keeps that value after the screen closes.

I deliberately do not repair a crossed pair of nonzero values when the screen opens. Both values were set by somebody, and the code has no way of knowing which of the two is wrong, so changing one merely because the screen was shown would be a guess. The pair is mended as soon as the user picks a distance for either side, even when that pick repeats the value already there, because `followlimit` looks at the result and not at whether the byte changed.

Two picks need care. `kPpDistanceClear` writes 0 to its own byte and must not touch the other, and I call `followlimit` only in the branch that stores a distance code. A result of 0, or any code outside the list, takes neither branch, so both bytes stay as they were even if they were already crossed. Cancelling the distance list therefore remains free of side effects.

Tests should script the distance pick and check both bytes afterwards. The useful cases are minimum 13 over 5 and 9, maximum 9 over 13 and 17, a pick that leaves the pair in order, a pick equal to the other limit, a pick with the other limit at 0, a clear, and a cancel. For the screen itself, race bytes 0 and 8 should end as 8 and 8, and 0 and 0 as 5 and 1. The ranges handed to the value panel should be pinned with maximum 5 and minimum 3, so that the table lookup cannot alter them unnoticed.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Defaults that ppfiltermenu writes into bytes 6 and 7 only when they hold 0.
+// Defaults that racedefaults writes into bytes 6 and 7 only when they hold 0. A minimum above the
+// default maximum takes its place, so that the two never start out contradicting each other.
 constexpr int kDefaultMaxRaces = 5, kDefaultMinRaces = 1;
 constexpr uint8_t kColourBits = 0x7F;  // a text point's attribute without its drawn bit
 
@@ -32,6 +33,13 @@
     int code;
     int limit;   // number entries: the panel's limit
     int digits;  // number entries: digits of the entry
+};
+
+// Two filter bytes that bound one quantity from below and above. In either of them 0 stands for a
+// limit that is not set.
+struct LIMITPAIR {
+    int least;  // the byte of the minimum
+    int most;   // the byte of the maximum
 };
 
 // Field n + 1, in form order.
@@ -64,6 +72,26 @@
     {kPpSameDistanceClass, kYesNoWide, 25, 0, 0},
 };
 
+// The limit pairs of the form. A change that the screen makes to one byte of a pair leaves the
+// minimum at or below the maximum when both are set.
+constexpr LIMITPAIR kLimitPairs[] = {
+    {kPpMinRaces, kPpMaxRaces},
+    {kPpMinDistance, kPpMaxDistance},
+};
+
+// The pair that a filter byte belongs to; nullptr for a byte that stands alone.
+const LIMITPAIR* pairof(int byte) {
+    for (const LIMITPAIR& p : kLimitPairs)
+        if (p.least == byte || p.most == byte) return &p;
+    return nullptr;
+}
+
+// True when the minimum of a pair exceeds a maximum that is set, which nothing can satisfy.
+bool crossed(const PPFILTER& filter, const LIMITPAIR& pair) {
+    const int least = filter.option[pair.least], most = filter.option[pair.most];
+    return most != 0 && least > most;
+}
+
 // Linear search by form code; nullptr makes ppfilteraction report the code as unhandled.
 const FIELDDEF* fieldofcode(int code) {
     for (const FIELDDEF& f : kFields)
@@ -100,16 +128,45 @@
 }
 
 // The range of a number entry: most of them from 0 to the field's limit;
-// the races considered keep at least one race and the maximum at or above
-// the minimum, so that no setting filters out every horse.
+// the races considered, the one pair entered as numbers, keep at least one
+// race and the maximum at or above the minimum, so that no setting filters
+// out every horse. The distance pair is picked from a list, which has no
+// range; followlimit keeps that one in order.
 void entryrange(const PPFILTER& filter, const FIELDDEF& f, int& lower, int& limit) {
     // Example: with max 5 and min 3, editing max allows 3..40 and editing min allows 1..5; with
     // min 0 or 1, max starts at 1; with max 0, min keeps the field's limit.
     lower = 0;
     limit = f.limit;
-    const int most = filter.option[kPpMaxRaces], least = filter.option[kPpMinRaces];
-    if (f.byte == kPpMaxRaces) lower = least > 1 ? std::min(least, limit) : 1;
-    if (f.byte == kPpMinRaces) lower = 1, limit = most >= 1 ? std::min(most, limit) : limit;
+    const LIMITPAIR* pair = pairof(f.byte);
+    if (!pair) return;
+    const int least = filter.option[pair->least], most = filter.option[pair->most];
+    if (f.byte == pair->most) {
+        lower = std::clamp(least, 1, limit);
+    } else {
+        lower = 1;
+        if (most != 0) limit = std::min(most, limit);
+    }
+}
+
+// Called once `byte` holds a new value from the screen. When its pair is then crossed, the other
+// limit follows to the same value: what the user has just chosen stands, and a range can be moved
+// up or down starting from either end.
+// Example: with min 5 ("6f") and max 9 ("8f"), picking 13 ("10f") as min gives 13 and 13.
+void followlimit(PPFILTER& filter, int byte) {
+    const LIMITPAIR* pair = pairof(byte);
+    if (!pair || !crossed(filter, *pair)) return;
+    const int other = byte == pair->least ? pair->most : pair->least;
+    filter.option[other] = filter.option[byte];
+}
+
+// Fills in race counts of 0 before the screen shows them. The minimum comes first, because the
+// maximum must not start below it; counts other than 0 stay as they are.
+// Example: max 0 and min 0 become 5 and 1; max 0 and min 8 become 8 and 8.
+void racedefaults(PPFILTER& filter) {
+    uint8_t& most = filter.option[kPpMaxRaces];
+    uint8_t& least = filter.option[kPpMinRaces];
+    if (least == 0) least = kDefaultMinRaces;
+    if (most == 0) most = uint8_t(std::max<int>(kDefaultMaxRaces, least));
 }
 
 void openeditor(std::string_view file) {
@@ -200,11 +257,14 @@
         break;
     case kDistance: {
         int pick = pickchoice(kPpDistanceForm);
-        // Any other pick, such as a cancel, leaves the byte unchanged.
-        if (pick == kPpDistanceClear)
+        // Any other pick, such as a cancel, leaves both distance limits unchanged; a cleared limit
+        // cannot contradict the other one.
+        if (pick == kPpDistanceClear) {
             b = 0;
-        else if (pick >= 1 && pick <= kPpDistanceCodes)
+        } else if (pick >= 1 && pick <= kPpDistanceCodes) {
             b = uint8_t(pick);
+            followlimit(filter, f->byte);
+        }
         break;
     }
     default: {
@@ -216,6 +276,9 @@
         if (!(v >= float(lower)) || v > float(limit)) break;
         // Truncates, so 4.7 is stored as 4.
         b = uint8_t(v);
+        // The range has kept a pair in order already, unless the stored minimum is above the
+        // field's limit.
+        followlimit(filter, f->byte);
         break;
     }
     }
@@ -223,8 +286,7 @@
 }
 
 int ppfiltermenu(PPFILTER& filter) {
-    if (filter.option[kPpMaxRaces] == 0) filter.option[kPpMaxRaces] = kDefaultMaxRaces;
-    if (filter.option[kPpMinRaces] == 0) filter.option[kPpMinRaces] = kDefaultMinRaces;
+    racedefaults(filter);
     // Each pass shows the form again and redraws every field, so a change made by the last pick is
     // visible; the loop ends only on a form failure or a cancel, and always returns 0.
     for (;;) {
